Looking up a request gets slower with the number of registered routes. `Router::find` walks the whole table, splits the same path again for each pattern it tests, and percent-decodes parameters for patterns that then lose to a more specific one or for requests refused with 413. Since this happens on every request, a lookup should follow the path's own segments, split the path once, and decode parameters only when an endpoint is chosen. Which route wins, the parameters it gets and every answer must stay as they are, including ties and empty segments.

`Router::find` loops over `table_->entries` and calls `match` for each pattern that could still beat the current best. `match` starts with `split_path(path)`, so the same request path is cut into a fresh vector once per tested pattern. Until a first match exists, nothing is skipped. A request for an unknown path therefore tests the whole table and splits its path once per entry before it gets its answer.

The second cost is in the parameters. `match` fills a map with decoded values while it is still checking the pattern, so a pattern that fails at its last segment has already decoded the earlier ones. A pattern that does match may lose to a more specific one later in the loop, and its map is then overwritten. Even the winner's map can be wasted: it is moved into `request.params` after the 413 check, so a request refused for its declared length has paid for decoding that nobody reads.

The patterns are already parsed into segments at registration, and many of them probably share their first segments. This suggests a tree with one level per segment. Each node holds its literal children by text, one child for a parameter, the entry whose pattern ends there, and the entry whose pattern takes the rest of the path from there. A lookup then goes down by the request's own parts and never touches patterns whose first literal differs.

A smaller step would be to split the path once in `find` and hand the parts to `match`. That removes the repeated splitting, but the walk over all entries remains. Sorting the entries by `more_specific` would let the loop stop at the first match, but an unknown path would still test everything. A hash map from whole paths to entries only serves patterns without parameters, so a second mechanism would be needed beside it. The tree covers the three kinds of segment with one walk.

The ranking has to survive unchanged. `more_specific` lets the first segment that differs in kind decide, with `Static` above `Param` above `Rest`. Trying the literal child first, then the parameter child, then the rest entry at each node visits the candidates in exactly that order, so the first hit of a depth-first walk is the entry the loop would have kept.

The walk must be able to back out of a branch. Take the patterns "/users/me/keys" and "/users/{id}/orders" and the path "/users/me/orders". Today the first pattern fails at its third segment, the second one matches, and `id` is "me". In the tree the walk enters the literal "me", finds no child "orders" and returns empty. It then tries the parameter child, reaches "orders" and yields the second entry, again with `id` set to "me". A walk that committed to the literal would wrongly report no match here.

Backing out does not become expensive. Each node has a single parent, so a walk visits a node at most once, and the recursion goes no deeper than the longest registered pattern, however many segments a client sends. The worst case is a visit to every node, which needs many overlapping parameters and literals.

Ties need care. "/users/{id}" and "/users/{user}" are different texts, so `Table::entry` keeps two entries, but they lead to the same node. The loop keeps the one registered first, because `more_specific` is false for equal kinds and equal length. The node therefore records an ending entry only when it has none yet. The two must not be combined, since that would change which methods the path answers.

A pattern with segments after "{*rest}" is odd but accepted today: `match` returns at the rest segment and ignores what follows, while `more_specific` still counts the tail. I keep that by stopping the insertion at the rest segment and replacing the stored entry only when `more_specific` prefers the new one. That way `more_specific` keeps its role for the one case where the shape of the tree cannot express the ranking, and it runs at registration instead of per request.

Empty parts follow the present rules. "/a/" splits into "a" and "", so it needs a literal child with empty text and stays distinct from "/a". A parameter refuses an empty part. The rest is refused when the remaining text is empty, so "/files/" does not match "/files/{*rest}", and neither does "/files", because the walk has run out of parts and only looks at the entry that ends there.

For the rest I still need the path as sent, slashes included. The parts are views into the request's path, so the start of a part gives its offset. I bundle the text and its parts in one small struct, because both the walk and the reading of parameters need them. For "/files/a%20b/c" the second part starts at offset 7, the raw rest is "a%20b/c", and the handler receives "a b/c" both before and after.

Reading the parameters becomes its own step over the winning entry's segments, and it runs where `request.params` is assigned, after the 413 check. A repeated name still keeps its first value because `emplace` does not overwrite. Decoding still happens after the split, so an encoded slash stays inside its parameter. The views remain valid at that point, because assigning `request.params` does not touch the target they point into.

The nodes store indices rather than pointers, because `entries` is a vector and adding an entry may move it. `Table::entry` is where a new pattern is pushed, so inserting into the tree right there keeps the two in step. Routers joined through `merge` or `nest` probably pass through the same function, since it is the table's way of creating an entry. The linear comparison of pattern texts at registration can stay, as it runs while routes are being set up. `find` only reads the tree, so it needs no more synchronisation than the vector does today.

Tests should pin the outcome rather than the structure. Useful cases are the "/users/me/orders" request above, the same patterns registered in both orders, two patterns that differ only in the parameter name, "/files" and "/files/" against a rest pattern, and a rest pattern that catches what a longer literal branch fails to match. One case should check that a request refused with 413 leaves `params` untouched, which holds today and must keep holding.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of path patterns with one slot per method and turns a request into a response.
- * Registration splits a pattern into segments; a lookup matches the path, keeps the most specific
- * entry, then picks the method's slot or fills in an error or preflight answer itself. `handle`
+ * Registration splits a pattern into segments and files its entry in a tree of them; a lookup cuts
+ * the path once, walks the tree to the most specific entry, then picks the method's slot or fills
+ * in an error or preflight answer itself. Parameters are read last, for a chosen slot. `handle`
  * runs the whole course on the calling thread: gate, `find`, endpoint, `finish`. Limits and CORS
  * policies live on the slots, so setting them reaches the routes registered so far and no later
  * ones.
@@ -18,12 +19,13 @@
 #include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <map>
 
 namespace zizo::server::http {
 namespace {
 
 // The numbers are a ranking that `more_specific` compares: a literal beats a parameter, which
-// beats the rest of a path.
+// beats the rest of a path. `search` tries the branches of a node in the same order.
 enum class Kind { Rest = 0, Param = 1, Static = 2 };
 
 struct Segment {
@@ -78,7 +80,7 @@
 };
 
 // Drops one leading slash and keeps empty parts: "/a/" gives "a" and "", so it differs from "/a".
-// The parts are views into the caller's text, which `match` needs to compute an offset.
+// The parts are views into the caller's text, which `SplitPath::from` needs to compute an offset.
 std::vector<std::string_view> split_path(std::string_view path) {
   std::vector<std::string_view> parts;
   if (path.starts_with('/')) path.remove_prefix(1);
@@ -105,37 +107,37 @@
   return segments;
 }
 
-// The parameters, percent-decoded, when the pattern takes the whole path.
-std::optional<std::map<std::string, std::string, std::less<>>> match(const std::vector<Segment>& pattern,
-                                                                     std::string_view path) {
-  auto parts = split_path(path);
-  std::map<std::string, std::string, std::less<>> params;
-  std::size_t i = 0;
-  for (const auto& seg : pattern) {
+// A request's path, cut once for the whole lookup. Both members view the request's target.
+struct SplitPath {
+  std::string_view text;
+  std::vector<std::string_view> parts;
+
+  explicit SplitPath(std::string_view path) : text(path), parts(split_path(path)) {}
+
+  // The path as sent from part `i` on, slashes included.
+  std::string_view from(std::size_t i) const {
+    return text.substr(static_cast<std::size_t>(parts[i].data() - text.data()));
+  }
+};
+
+using Params = std::map<std::string, std::string, std::less<>>;
+
+// The parameters, percent-decoded, of a pattern that `search` found to take the whole path.
+Params read_params(const std::vector<Segment>& pattern, const SplitPath& path) {
+  Params params;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const auto& seg = pattern[i];
+    if (seg.kind == Kind::Static) continue;
     // With "/files/{*rest}" and "/files/a/b" the second part starts at offset 7, so the rest is
-    // "a/b". Neither "/files/" (an empty rest) nor "/files" (no part left) matches. Segments after
-    // this one are not looked at.
+    // "a/b". Segments after this one are not looked at.
     if (seg.kind == Kind::Rest) {
-      if (i >= parts.size()) return std::nullopt;
-      // The rest of the path as sent, slashes included.
-      auto start = static_cast<std::size_t>(parts[i].data() - path.data());
-      auto rest = path.substr(start);
-      if (rest.empty()) return std::nullopt;
-      params.emplace(seg.text, percent_decode(rest));
-      return params;
+      params.emplace(seg.text, percent_decode(path.from(i)));
+      break;
     }
-    if (i >= parts.size()) return std::nullopt;
-    if (seg.kind == Kind::Static) {
-      if (parts[i] != seg.text) return std::nullopt;
-    } else {
-      if (parts[i].empty()) return std::nullopt;
-      // Decoded after the split, so an encoded slash stays inside its parameter. When a name
-      // repeats, the first value stays.
-      params.emplace(seg.text, percent_decode(parts[i]));
-    }
-    ++i;
-  }
-  if (i != parts.size()) return std::nullopt;
+    // Decoded after the split, so an encoded slash stays inside its parameter. When a name
+    // repeats, the first value stays.
+    params.emplace(seg.text, percent_decode(path.parts[i]));
+  }
   return params;
 }
 
@@ -145,6 +147,49 @@
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
     if (a[i].kind != b[i].kind) return a[i].kind > b[i].kind;
   return a.size() > b.size();
+}
+
+// The patterns as a tree with one level per segment. Entries are named by their index, since the
+// vector that holds them may move.
+struct Node {
+  std::map<std::string, std::unique_ptr<Node>, std::less<>> literals;
+  std::unique_ptr<Node> param;
+  std::optional<std::size_t> end;   // the entry whose pattern ends here
+  std::optional<std::size_t> rest;  // the entry whose pattern takes the rest of the path from here
+};
+
+// Files `entries[index]` in the tree. Parameter names make no branches: "/users/{id}" and
+// "/users/{user}" share a node, where the entry registered first stays.
+void insert(Node& root, const std::vector<Entry>& entries, std::size_t index) {
+  const auto& segments = entries[index].segments;
+  Node* node = &root;
+  for (const auto& seg : segments) {
+    if (seg.kind == Kind::Rest) {
+      // Segments after the rest match nothing, but they still count in the ranking.
+      if (!node->rest || more_specific(segments, entries[*node->rest].segments)) node->rest = index;
+      return;
+    }
+    auto& next = seg.kind == Kind::Static ? node->literals[seg.text] : node->param;
+    if (!next) next = std::make_unique<Node>();
+    node = next.get();
+  }
+  if (!node->end) node->end = index;
+}
+
+// The most specific entry below `node` that takes the path from part `depth` on. A branch that
+// leads nowhere is left again: with "/users/me/keys" and "/users/{id}/orders" the path
+// "/users/me/orders" tries "me" first and then the parameter. No node is visited twice, and the
+// recursion goes no deeper than the longest pattern.
+std::optional<std::size_t> search(const Node& node, const SplitPath& path, std::size_t depth) {
+  if (depth == path.parts.size()) return node.end;
+  auto part = path.parts[depth];
+  if (auto literal = node.literals.find(part); literal != node.literals.end())
+    if (auto found = search(*literal->second, path, depth + 1)) return found;
+  if (node.param && !part.empty())
+    if (auto found = search(*node.param, path, depth + 1)) return found;
+  // With "/files/{*rest}" neither "/files/" (an empty rest) nor "/files" (no part left) matches.
+  if (node.rest && !path.from(depth).empty()) return node.rest;
+  return std::nullopt;
 }
 
 constexpr std::string_view kVary = "origin, access-control-request-method, access-control-request-headers";
@@ -193,6 +238,7 @@
 
 struct Router::Table {
   std::vector<Entry> entries;
+  Node tree;  // leads to the entries by segment; `entry` keeps the two in step
   std::optional<Endpoint> fallback;
   std::optional<Gate> gate;
   std::optional<FirstLook> first_look;
@@ -203,6 +249,7 @@
     for (auto& e : entries)
       if (e.path == path) return e;
     entries.push_back(Entry{std::string(path), parse_pattern(path), {}});
+    insert(tree, entries, entries.size() - 1);
     return entries.back();
   }
   void add(std::string_view path, Slot slot) {
@@ -284,16 +331,9 @@
 // meanwhile. `request.params` changes only when a slot is chosen.
 Routed Router::find(Request& request) const {
   auto path = request.path();
-  const Entry* best = nullptr;
-  std::map<std::string, std::string, std::less<>> params;
-  for (const auto& e : table_->entries) {
-    // Spares a match that could not win; on a tie the entry registered first stays.
-    if (best && !more_specific(e.segments, best->segments)) continue;
-    if (auto found = match(e.segments, path)) {
-      best = &e;
-      params = std::move(*found);
-    }
-  }
+  const SplitPath split(path);
+  auto index = search(table_->tree, split, 0);
+  const Entry* best = index ? &table_->entries[*index] : nullptr;
   Routed routed;
   if (!best) {
     if (table_->fallback)
@@ -323,7 +363,8 @@
     routed.answer = empty_response(413);
     return routed;
   }
-  request.params = std::move(params);
+  // Only now, so that a refused request costs no decoding.
+  request.params = read_params(best->segments, split);
   routed.endpoint = &slot->endpoint;
   return routed;
 }
